The registry check's tests say little about sound registries. The one clean case is a single commit, checked by the manager that wrote it. A false alarm after a deletion, a compaction or a reopening would go unnoticed. The helper that collects the problems also ignores failed reads of the report, so a clean result can mean that nothing was read. We want sound registries with such histories shown to pass, failed report reads to fail the test, and the damaged-tree case to confirm that the properly linked bucket "/a" is not blamed.

A check that tools show to people can go wrong in two directions: it can miss damage, or it can report damage where there is none. The present tests lean towards the first. The clean expectation sits in the damage test, where one manager writes "/a" and "/a/b" in one commit and is then asked for problems while it is still open. That is a registry of a single commit, and it says nothing about how the check treats a log that has grown, lost buckets or been rewritten.

The histories worth covering are the ones that change the shape of the file or the tree. The store is an append-only log, so several commits give several blocks, and a deletion probably leaves the old records behind until a compaction. A compaction puts a rewritten file in place, and a later commit appends to it. The manager promises that after every commit each bucket other than "/" is reachable from "/" and each child link names an existing bucket. A registry changed through the manager alone should therefore give no tree problem, and its blocks should be intact as well.

There is also a weakness in how problems are collected. The result of getEntry is dropped, and group, name and text start out empty for each entry. Suppose getEntry fails on an entry that is a problem. The group stays empty, the comparison with "problem" is false, and the entry is skipped. If that is the only problem, the vector comes back empty and the expectation on empty() passes. With the new lines the same failure makes EXPECT_TRUE fail and print the index of the entry.

A failure elsewhere in the reading has the same effect. By the library's status rules, a call entered with a negative code does nothing and returns its failure result, so a failed count would look like a report without entries. I test failed(&status) once, just before the vector is returned, because a negative code stays in the record through the calls that follow. I use failed rather than a comparison with 0, because a positive code is a warning and does not stop an operation. The test has no reason to forbid one here.

For the histories I add two cases built on small helpers. The first commits "/a", "/a/b" and "/a/b/c", then commits "/d", then deletes "/a/b", which takes "/a/b/c" with it. The second commits "/a" and "/a/b", deletes "/a/b", compacts, checks, commits "/d" and checks again. Both finish by closing the manager and checking through a new one, because an index loaded from the file may differ from the one the writing manager holds. That reopening helper also expects a status code of 0, so a failed open is reported as such.

The deleting helper looks the bucket up afterwards and expects null. Without that, a deletion that silently did nothing would leave an ordinary registry, and the case would pass without testing what its name says. The compacting helper takes the lock, calls compactRegistry with the token and releases the lock, because that call needs the token; it opens no update, since the compaction is not a change to buckets. I do not compare file sizes before and after, because how much a compaction saves is a matter for the store's own tests.

I considered putting these steps into the existing damage test, since it already has a manager and a clean check. That would move the last block, which two of its three flips aim at, and the offsets of those two are computed from the size of the file. Separate cases leave that test's layout alone and give a failure a name that says which history caused it. In the damage test I change just the form of the clean expectation: comparing with kNoProblems prints the unexpected lines, whereas empty() prints little more than false.

The damaged tree deserves the same attention to false alarms. There the fixture links "/ghost" without storing it and stores "/lost/child" without linking it, while "/a" is written normally beforehand. Today the test expects the two real problems and would accept a third that blames "/a". I add an expectation that no line contains "/a" in its quotes. The quotes matter, because they confine the match to that exact name as the messages write it.

I keep the expectations to what the interface promises. I do not assert the file name that a problem carries or the offsets of the tree problems, since those depend on how the check fills its report and still have to be checked there. What the tests should pin down is that a sound history gives an empty list both before and after reopening, and that an empty list means the report was actually read.

@@ -27,13 +27,41 @@
       orlo::NarrowString group, name, text;
       bool isText = false;
       std::int64_t number = 0;
-      report->getEntry(i, group, name, &isText, text, &number, &status);
+      EXPECT_TRUE(report->getEntry(i, group, name, &isText, text, &number, &status)) << i;
       if (std::string(group.c_str()) == "problem") {
         found.push_back(std::to_string(number) + ": " + text.c_str());
       }
     }
+    // A failed read hides problems: an empty result would then mean nothing.
+    EXPECT_FALSE(failed(&status));
     return found;
   }
+  // The problems that a manager opened anew finds. No other manager may be
+  // open on the directory.
+  std::vector<std::string> problemsAfterReopening() {
+    TarnhiveStatus status;
+    RefPtr<BucketManager> manager = makeManager(&status);
+    EXPECT_EQ(status.code, 0);
+    return problems(*manager);
+  }
+  // Deletes the bucket and its subtree in one commit.
+  static void erase(BucketManager& manager, const std::string& name) {
+    TarnhiveStatus status;
+    const Guid token = begin(manager, &status);
+    EXPECT_TRUE(manager.deleteBucket(wide(name), token, &status));
+    end(manager, token, &status);
+    EXPECT_FALSE(get(manager, name)) << name;
+  }
+  // Compacts the registry file under the lock.
+  static void compact(BucketManager& manager) {
+    TarnhiveStatus status;
+    Guid token = kNoLockToken;
+    EXPECT_TRUE(manager.acquireLock(&token, &status));
+    EXPECT_TRUE(manager.compactRegistry(token, &status));
+    EXPECT_TRUE(manager.releaseLock(token, &status));
+  }
+  // What the check of a sound registry finds.
+  static inline const std::vector<std::string> kNoProblems{};
   // Changes one byte of "registry.bin".
   void flip(std::int64_t offset) {
     std::fstream file(dir_.path("registry.bin"), std::ios::in | std::ios::out | std::ios::binary);
@@ -53,7 +81,7 @@
   {
     RefPtr<BucketManager> manager = makeManager(&status);
     write(*manager, {"/a", "/a/b"});
-    EXPECT_TRUE(problems(*manager).empty());
+    EXPECT_EQ(problems(*manager), kNoProblems);
   }
   const auto size = static_cast<std::int64_t>(fs::file_size(dir_.path("registry.bin")));
   flip(size - 1);    // the last block's marker
@@ -67,6 +95,32 @@
   EXPECT_TRUE(mentions(found, "checksum does not match"));
 }
 
+TEST_F(RegistryFileReportTest, ARegistryOfSeveralCommitsWithADeletedBranchIsClean) {
+  TarnhiveStatus status;
+  {
+    RefPtr<BucketManager> manager = makeManager(&status);
+    write(*manager, {"/a", "/a/b", "/a/b/c"});
+    write(*manager, {"/d"});
+    erase(*manager, "/a/b");
+    EXPECT_EQ(problems(*manager), kNoProblems);
+  }
+  EXPECT_EQ(problemsAfterReopening(), kNoProblems);
+}
+
+TEST_F(RegistryFileReportTest, ACompactedRegistryIsCleanAndStaysSoAfterACommit) {
+  TarnhiveStatus status;
+  {
+    RefPtr<BucketManager> manager = makeManager(&status);
+    write(*manager, {"/a", "/a/b"});
+    erase(*manager, "/a/b");
+    compact(*manager);
+    EXPECT_EQ(problems(*manager), kNoProblems);
+    write(*manager, {"/d"});
+    EXPECT_EQ(problems(*manager), kNoProblems);
+  }
+  EXPECT_EQ(problemsAfterReopening(), kNoProblems);
+}
+
 TEST_F(RegistryFileReportTest, ATreeWithADanglingLinkAndAnUnlinkedBucketIsReported) {
   TarnhiveStatus status;
   {
@@ -78,6 +132,7 @@
   const std::vector<std::string> found = problems(*manager);
   EXPECT_TRUE(mentions(found, "the child link \"/ghost\" of \"/\" names no stored bucket"));
   EXPECT_TRUE(mentions(found, "the bucket \"/lost/child\" is not linked from its parent \"/lost\""));
+  EXPECT_FALSE(mentions(found, "\"/a\""));  // stored and linked: not to blame
 }
 
 }  // namespace
